The transport base code repeats small error and descriptor rules in several forms. In `readExact()`, two exits each store an error number in `errno` and then return it. The fallback to `EIO` for a failure without a number is spelled out separately in `readExact()` and `open()`, and both pipe ends have their own guarded close. `open()` also reports its result along several paths, and it tests for an empty path twice. Please state each of these rules in one place and make `open()` easy to follow. Callers must get the same results, error numbers and `errno` values as today.

The rules in this code are simple, but they are written out by hand wherever they are needed. An error number is both returned and left in `errno`, a failure that carries no number becomes `EIO`, and a descriptor is closed only when it is not negative. None of these places is wrong today. The cost is that a reader has to compare the copies to see that they agree, and a later change to one copy can easily miss the others.

`readExact()` shows the first two rules close together. When `waitReadable()` gives a non-zero result, the function assigns `waited` to `errno` and returns it. At the bottom of the loop it does the same with `error`, after a nested conditional that mixes two questions: whether the data ended, and whether `errno` holds a usable number. The second question is asked again in `open()`, as `e != 0 ? e : EIO`.

I want three small file-local functions in an unnamed namespace. `withErrno()` stores the number in `errno` and returns it, `errorOrEio()` supplies `EIO` for zero, and `closeEnd()` closes a non-negative descriptor and marks it with -1. They need no access to the class, so making them members would only widen the class declaration for the sake of private details. A single function for both error rules would be shorter, but the wait result is already known to be non-zero and needs no fallback, so I keep the two rules apart.

With these functions the final exit of `readExact()` becomes one return. For a `readSome()` result of 0, the present expression gives `EIO`, and so does the new one, whatever `errno` happens to contain. For a result of -1 with `errno` at `ENODEV`, both forms return `ENODEV` and leave it in `errno`. For -1 with `errno` at 0, both fall back to `EIO`. The comment saying that the end of data is a device failure stays directly above the return, because the zero case is still decided there.

The wait exit is simpler still. If `waitReadable()` returns `ETIMEDOUT`, the caller gets `ETIMEDOUT` now and will get it afterwards, with the same value in `errno`. The sampling reader calls `readExact()` and takes its result as an error number, and the transport tests compare that result with `ETIMEDOUT`, `EINTR`, `EIO` and `ENODEV`, so these values have to stay exactly as they are.

The two pipe ends are closed under the same guard, but only the write end is set to -1 afterwards. Using `closeEnd()` for both means that the destructor also resets the read end. That has no effect anyone can observe, since the object is going away at that point. In `sendTerm()` the close stays inside the branch guarded by `mTerminated.exchange(true)` and still comes after `terminating()`. Both facts matter: the exchange lets only the first caller close the write end, and the hook runs before the pipe wakes anything.

`termSignalled()` loads `mTerminated` directly, although the class already has a public `terminated()` that performs the same load. I let the protected query call the public one, so that there is a single reading of the flag. I keep `termSignalled()` itself, because both concrete transports call it, and its comment about the order of flag and pipe is still correct.

`open()` gains the most. Its `fail` lambda writes `*error` and `errno` and builds an empty pointer, while the success path writes `*error` a second time under its own null check. The empty path is also tested twice, once to skip `stat()` and once to choose `ENOENT`. Keeping the lambda and calling the new functions inside it would remove the repeated fallback, but it would leave the separate reporting paths. I prefer to let the function run straight through: find the transport or an error number, settle the number, store it if the caller wants it, and return the pointer.

The special case for an empty path can go, because POSIX specifies that `stat()` on an empty string fails with `ENOENT`. For the path `""`, the present code skips the call and passes `ENOENT` to `fail`. The new code makes the call, takes `ENOENT` from `errno` and reports the same number. For a missing path, both versions take the number from `stat()`. In both cases `e` is read immediately after the failed call, so nothing can overwrite `errno` in between.

One detail of the settling step needs care. Today a successful open always stores 0 in `*error`, whatever the opener may have written to the local `e`. Copying `e` straight to the caller would depend on the openers never touching it on success, and I would rather not add that assumption. So `e` becomes 0 when `t` holds a transport, and otherwise `withErrno(errorOrEio(e))`. If an opener returns null and leaves `e` at 0, the caller gets `EIO` in both `*error` and `errno`, exactly as now. On success `open()` itself still does not assign `errno`.

The choice between the two openers does not change. It becomes the second and third branch of one chain whose first branch is the `stat()` failure, so neither opener runs unless the file type is known. The comment about symbolic links stays beside the `stat()` call, since following links is what allows a link to a socket to select the simulator. A null `error` argument is still accepted, because the store keeps its check.

No caller has to change, and the existing transport tests should pass as they are. For `open()`, a test should pin down that an empty path gives a null pointer with `ENOENT` in both places, that a missing path does the same, and that a success overwrites a non-zero `error` variable with 0. For `readExact()`, a small fake whose `readSome()` returns -1 with `errno` cleared would fix the `EIO` fallback, which a real descriptor probably never produces.

@@ -16,6 +16,32 @@
 
 namespace oxadc {
 
+namespace {
+
+// Leaves the error number in errno as well as returning it.
+int withErrno(int error)
+{
+    errno = error;
+    return error;
+}
+
+// The error number of a failure: EIO when the failure left none.
+int errorOrEio(int error)
+{
+    return error != 0 ? error : EIO;
+}
+
+// Closes one end of the pipe if it is open, and marks it as closed.
+void closeEnd(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+} // namespace
+
 AdcTransport::AdcTransport(std::string path)
     : mPath(std::move(path))
 {
@@ -29,9 +55,7 @@
     // The derived part is already destroyed, so terminating() resolves to the empty base version
     // and leaves the closed derived descriptor alone.
     sendTerm();
-    if (mTermPipe[0] >= 0) {
-        ::close(mTermPipe[0]);
-    }
+    closeEnd(mTermPipe[0]);
 }
 
 void AdcTransport::sendTerm()
@@ -40,10 +64,7 @@
     // hit a reused descriptor number.
     if (!mTerminated.exchange(true)) {
         terminating();
-        if (mTermPipe[1] >= 0) {
-            ::close(mTermPipe[1]);
-            mTermPipe[1] = -1;
-        }
+        closeEnd(mTermPipe[1]);
     }
 }
 
@@ -51,7 +72,7 @@
 {
     // sendTerm() sets the flag before it closes the pipe; the pipe only
     // wakes a thread blocked in poll.
-    return mTerminated.load();
+    return terminated();
 }
 
 int AdcTransport::readExact(void* buffer, std::size_t bytes, int timeoutMs)
@@ -63,8 +84,7 @@
         // nearly 200 ms.
         const int waited = waitReadable(timeoutMs);
         if (waited != 0) {
-            errno = waited;
-            return waited;
+            return withErrno(waited);
         }
         const ssize_t n = readSome(out, remaining);
         if (n > 0) {
@@ -76,39 +96,29 @@
             continue;
         }
         // End of data is a failure of the device, not a time-out.
-        const int error = n == 0 ? EIO : (errno != 0 ? errno : EIO);
-        errno = error;
-        return error;
+        return withErrno(n == 0 ? EIO : errorOrEio(errno));
     }
     return 0;
 }
 
 std::unique_ptr<AdcTransport> AdcTransport::open(const std::string& path, int* error)
 {
-    auto fail = [error](int e) {
-        if (error != nullptr) {
-            *error = e;
-        }
-        errno = e;
-        return std::unique_ptr<AdcTransport>();
-    };
+    std::unique_ptr<AdcTransport> t;
+    int e = 0;
     struct stat st{};
     // stat() follows symbolic links, so a link to a socket selects the simulator.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) {
-        return fail(path.empty() ? ENOENT : errno);
-    }
-    std::unique_ptr<AdcTransport> t;
-    int e = 0;
-    if (S_ISSOCK(st.st_mode)) {
+    // An empty path fails here too, with ENOENT.
+    if (::stat(path.c_str(), &st) != 0) {
+        e = errno;
+    } else if (S_ISSOCK(st.st_mode)) {
         t = detail::openSimulatorSocket(path, &e);
     } else {
         t = detail::openCharDevice(path, &e);
     }
-    if (!t) {
-        return fail(e != 0 ? e : EIO);
-    }
+    // What an opener left in e counts only when it gave no transport.
+    e = t ? 0 : withErrno(errorOrEio(e));
     if (error != nullptr) {
-        *error = 0;
+        *error = e;
     }
     return t;
 }
